The code that suggests a radius for a JD in the plan edits works out the same geometry more than once. It measures the two legs at the JD twice, spells out R·tan(α/2) in two places, and repeats the check that a point is not an end of the route. A bare boolean chooses which neighbour's spiral counts, and the comment there says about half the spiral while the code takes all of it. Please have each of these stated once and the comment made true, so the rule is safe to change. Suggested radii must stay as they are.

The suggestion in fittingRadius rests on three quantities: the deflection at the JD, the lengths of the two legs that meet there, and what the neighbouring curves already take of those legs. The present code obtains each of them separately. That is where the repetition comes from, and it makes a short rule longer to read than it needs to be.

The clearest case is the legs. deflection measures the leg into point k and the leg out of it, uses their unit vectors for the cross and dot products, and returns only the angle. The lengths are thrown away, so fittingRadius calls leg on the same two pairs of points again to get them. The cost is trivial. The problem is that four hand-written pairs of indices, k - 1 with k and k with k + 1, have to stay in agreement.

The tangent formula is the second case. neighbourTangent writes p.radius * std::tan(alpha / 2) for a curve that exists, and fittingRadius writes radius * std::tan(alpha / 2) for a curve it is trying. These are the same quantity, and a fit is only meaningful if both sides of the comparison use the same definition. The test for an end of the route is also written twice, once with j and once with k, while deflection itself depends on its callers having made that test first.

The third awkward spot is the before parameter of neighbourTangent. At the call site one reads true or false and has to open the function to learn that true means spiralOut. The comment above that function is also wrong about the amount: it speaks of about half the spiral, but the return statement adds the whole of p.spiralOut or p.spiralIn. The whole length is a sensible cautious figure, because q is about half of it, so I keep the arithmetic and correct the comment.

I want one small value that describes the turn at a point. Turn holds the incoming leg, the outgoing leg and alpha, and turnAt builds it from the layout. turnAt returns an empty std::optional when the point is an end or lies beyond the last point, so the range test moves to the place that indexes the neighbours. A caller can then test for the case where there is none before it reads an angle.

Two questions about a turn belong to Turn itself. tangent gives R·tan(α/2) for any radius, and it serves both the neighbour's existing curve and each candidate radius. holdsCurve carries the two limits on alpha: more than one second of arc, and less than π * (1 - 1e-6). The present condition rejects when either comparison fails, while holdsCurve accepts when both succeed. By De Morgan's law these agree, and they agree for a NaN angle too, since both comparisons are then false.

For the spiral I replace the boolean with a pointer to member, so the calls pass &IntersectionPoint::spiralOut for the neighbour before and &IntersectionPoint::spiralIn for the neighbour after. An enum would also read better than a boolean, but it would still need a branch inside the function to turn it back into one of the two fields. Passing the spiral's value from the caller would work as well, yet the caller would then index the neighbour only to hand over part of it.

The remaining arithmetic goes into freeRoom, which subtracts the neighbours' shares from the two leg lengths and returns the smaller result. fittingRadius is left with the rule itself: find the turn, reject one that cannot hold a curve, get the room, and return the first step whose tangent fits. I considered only saving the two lengths in local variables inside fittingRadius, but deflection would still measure the legs itself, and the formula would still exist twice.

Take a QD at (0, 0), a JD at (100, 0) with no curve, and a ZD at (100, 100), and ask about point 1. The present code finds alpha equal to π/2 and a room of 100 on both legs, because both neighbours are ends and take nothing. The tangent at π/2 is practically equal to the radius, so 150 is too large and 100 is returned. With the new lines turnAt gives the same alpha and two lengths of 100, turnAt is empty for points 0 and 2, and 100 is returned again.

A second layout exercises the spirals: (0, 0), then (200, 0) with radius 50, spiralIn 40 and spiralOut 60, then (200, 200) without a curve, then (400, 200). For point 2 the leg before it has 200 - (50 + 60), which is about 90, and the leg after it has 200. Both the present and the new lines therefore answer 80. Had the wrong spiral been picked, the room would be about 110 and the answer 100, so this layout tells the two fields apart.

The edge cases need some care. The room can still be negative when a neighbour's curve takes more than the whole leg; no step fits then, and the result is still empty. neighbourTangent now computes the turn before it looks at the radius, so a neighbour without a curve costs one small calculation that was skipped before, but the function still returns 0 for it. It reads layout.points[j] directly, which is safe because freeRoom runs only after turnAt has found a turn at k, so k - 1 and k + 1 are both valid indices.

Nothing outside this code has to follow. The helpers sit in the unnamed namespace, and fittingRadius keeps its signature, which the plan editor uses after a point is moved. legFrom takes the layout and an index instead of two points, since every leg measured here joins a point to the next one. I also include the algorithm header, because std::min is used here and should not depend on another header bringing it in.

The existing tests already cover an ordinary right angle, a zigzag that yields 100, a JD on a straight line, and both ends of the route, and they should pass as they are. If a case is added, it should be the second layout above together with its mirror image, where the curved neighbour comes after the JD and its spiralIn is the one that counts. That pins down a choice in this rework that could be swapped without the compiler noticing.

@@ -7,6 +7,7 @@
  */
 #include "calc/plan/plan_edits.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -22,8 +23,10 @@
 };
 
 // A zero-length leg keeps a zero unit vector, so a deflection taken through it comes out as 0.
-Leg leg(const IntersectionPoint& a, const IntersectionPoint& b)
+Leg legFrom(const PlanLayout& layout, std::size_t j)
 {
+    const IntersectionPoint& a = layout.points[j];
+    const IntersectionPoint& b = layout.points[j + 1];
     Leg l;
     const double dx = b.x - a.x, dy = b.y - a.y;
     l.length = std::hypot(dx, dy);
@@ -34,31 +37,55 @@
     return l;
 }
 
-// The deflection at point k of the legs as typed (radians, in [0, π]).
-double deflection(const PlanLayout& layout, std::size_t k)
+// The turn at a JD: the two legs that meet there and the deflection between them.
+struct Turn {
+    Leg in, out;
+    double alpha = 0;  // deflection, radians, in [0, π]
+
+    // False for less than a second of turn and for all but straight back: no curve holds those.
+    bool holdsCurve() const
+    {
+        return alpha > std::numbers::pi / 180 / 3600 && alpha < std::numbers::pi * (1 - 1e-6);
+    }
+
+    // What a circular curve of this radius takes of each leg: R·tan(α/2).
+    double tangent(double radius) const { return radius * std::tan(alpha / 2); }
+};
+
+// The turn at point k of the legs as typed; none at QD, at ZD or past the last point.
+std::optional<Turn> turnAt(const PlanLayout& layout, std::size_t k)
 {
-    const Leg in = leg(layout.points[k - 1], layout.points[k]);
-    const Leg out = leg(layout.points[k], layout.points[k + 1]);
+    if (k == 0 || k + 1 >= layout.points.size())
+        return std::nullopt;
+    const Leg in = legFrom(layout, k - 1);
+    const Leg out = legFrom(layout, k);
     // The cross product gives the sine of the turn and the dot product its cosine. For in due
     // north (1, 0) and out due east (0, 1): cross 1, dot 0, giving π/2.
     const double cross = in.dx * out.dy - in.dy * out.dx;
     const double dot = in.dx * out.dx + in.dy * out.dy;
-    return std::fabs(std::atan2(cross, dot));
+    return Turn{in, out, std::fabs(std::atan2(cross, dot))};
 }
 
-// The tangent a neighbour's curve takes of the leg shared with point k:
-// R·tan(α/2) plus about half its spiral, a bound the spiral's q stays under.
-double neighbourTangent(const PlanLayout& layout, std::size_t j, bool before)
+// What the curve at neighbour j takes of the leg shared with point k: its tangent plus the whole
+// length of `spiral`, the one on that leg. The spiral's q, about half that length, stays under it.
+// 0 where j is an end or has no curve.
+double neighbourTangent(const PlanLayout& layout, std::size_t j, double IntersectionPoint::*spiral)
 {
-    if (j == 0 || j + 1 >= layout.points.size())
+    const IntersectionPoint& p = layout.points[j];
+    const std::optional<Turn> turn = turnAt(layout, j);
+    if (!turn || !(p.radius > 0))
         return 0;
-    const IntersectionPoint& p = layout.points[j];
-    if (!(p.radius > 0))
-        return 0;
-    const double alpha = deflection(layout, j);
-    // The leg before point k leaves neighbour j, so it holds j's outgoing spiral; the leg after k
-    // holds its incoming spiral.
-    return p.radius * std::tan(alpha / 2) + (before ? p.spiralOut : p.spiralIn);
+    return turn->tangent(p.radius) + p.*spiral;
+}
+
+// The room for a curve at point k, where `turn` is: the lesser of what its two legs have free.
+double freeRoom(const PlanLayout& layout, std::size_t k, const Turn& turn)
+{
+    // The leg before point k leaves the neighbour there, so it holds that neighbour's outgoing
+    // spiral; the leg after k holds the next neighbour's incoming spiral.
+    const double roomIn = turn.in.length - neighbourTangent(layout, k - 1, &IntersectionPoint::spiralOut);
+    const double roomOut = turn.out.length - neighbourTangent(layout, k + 1, &IntersectionPoint::spiralIn);
+    return std::min(roomIn, roomOut);
 }
 
 }  // namespace
@@ -117,19 +144,14 @@
 
 std::optional<double> fittingRadius(const PlanLayout& layout, std::size_t k)
 {
-    if (k == 0 || k + 1 >= layout.points.size())
-        return std::nullopt;
-    const double alpha = deflection(layout, k);
-    // Less than a second of turn, or all but straight back: no curve holds it.
-    if (!(alpha > std::numbers::pi / 180 / 3600) || !(alpha < std::numbers::pi * (1 - 1e-6)))
+    const std::optional<Turn> turn = turnAt(layout, k);
+    if (!turn || !turn->holdsCurve())
         return std::nullopt;
     // The room may come out negative when the neighbours' tangents exceed the leg; then no step
     // fits and no radius is given.
-    const double roomIn = leg(layout.points[k - 1], layout.points[k]).length - neighbourTangent(layout, k - 1, true);
-    const double roomOut = leg(layout.points[k], layout.points[k + 1]).length - neighbourTangent(layout, k + 1, false);
-    const double room = std::min(roomIn, roomOut);
+    const double room = freeRoom(layout, k, *turn);
     for (double radius : kRadiusSteps)
-        if (radius * std::tan(alpha / 2) <= room)
+        if (turn->tangent(radius) <= room)
             return radius;
     return std::nullopt;
 }
